When a drive fills up or is pulled partway through a run, the verdict prints an entry for every file that missed it, and does the same for every item that could not be read from the card. Hundreds of such entries push the headline out of the terminal. When the run has written a report, both sections should show only their first 20 entries and say how many more the report lists. Without a report they must stay complete, because nothing else would tell the user. Missing records, report paths, hash list paths and shorter sections should read as they do today.

The verdict text starts with the headline and the figures, and the sections about problems come after them. `verdictText` walks over the whole of `result.failedFiles()` and appends what `failedFile` returns for each file, with no upper bound. The loop over `result.unreadable` works the same way, one line per item. The length of the output therefore depends on how much went wrong, and it is longest in the runs where the user most needs the summary at the top.

The bad case is an ordinary one. If a drive fills up halfway, every file after that point fails there, usually for the same reason. `failedFile` prints the path and then at least one reason line, so each such file costs at least two lines of terminal. The headline and the figures scroll away above a long repetition of one sentence.

Take a run of 1,204 files to two drives where the second drive is full after 700 files. That leaves 504 failed files, each verified on the first drive and failed on the second. Their outcomes differ between the drives, so the present code prints a path line and one line naming the second drive for each file. That makes 1,008 lines under "Not verified everywhere", all of them between the headline and the paths of the reports.

With a limit of 20 entries, the same run gives 20 files at two lines each, so 40 lines, and then one closing line saying how many more the report lists. The "Reports" section follows a few lines later, so the reader who wants the remaining 484 files has the path to the report right there.

For that closing line I use `ResultTexts::capped`. It takes a vector of strings and a limit, and gives back the first strings plus a statement of how many more the report lists. Composing my own sentence here would add a second wording for the same statement, and a new text that every language would have to translate. `capped` counts strings, so I have to hand it one string per file; if path and reason were separate strings, the number it reports would be wrong.

This decides the shape of `failedFile`. It currently returns a finished block with its indentation and a trailing line feed. I want it to return an entry: the path first, then each reason on a line of its own below, with neither the leading two spaces nor the final line feed. Whoever prints the section adds those. The text returned by `capped` for the remainder then gets the same indentation as the entries, without special treatment.

An entry may therefore contain line feeds, while `capped` speaks of lines. By its description it only selects strings and adds one, so embedded line feeds should pass through untouched. That is an inference from its declaration, and its implementation still has to be checked for it.

The sentence from `capped` promises that the report lists the rest, so it may only appear when there is a report. `result.reports` holds the reports that were written, and it can be empty, for instance when writing them failed. In that case the terminal is probably the only place where a person reads the full list, and cutting it would lose information. So `shownEntries` returns the entries unchanged when `result.reports` is empty. The long output remains in that situation, and I think that is the right trade.

The section about missing records stays complete. Its entries are about reports and hash lists per drive, so there are probably two per drive at most and length is no problem. Pointing to the report would also be odd in a section that may be saying that a report could not be written. The same goes for `records`: the report paths it prints are exactly what a shortened section sends the reader to, so none of them may be dropped.

I also consider grouping the failed files by reason, so that "The drive is full" appears once above many paths. It saves only the reason lines, which leaves 504 path lines in the example. Some reasons also carry the file's own path, so those files would form groups of one and gain nothing. A plain limit works for any mixture of reasons. Its cost is that an unusual failure can fall behind the first 20 entries, but the report is there for that, and scan order stays predictable.

The three problem sections currently repeat the same steps: test for emptiness, append a blank line and a bold title, then loop. `records` does nearly the same with a plain title. Since the limit needs entries collected before they are printed, I move the layout into one function, `section`, which returns an empty string when there are no entries. `problems` sits on top of it and adds the bold style through `styled`, still passing `onStandardError`. Each section then has a small function that only collects its entries, and `verdictText` joins the results in the order they have now.

Up to the limit the output has to be the same byte for byte. With three files failed on a single drive, the present code gives a blank line, the title, and for each file two spaces with the path and then four spaces with the reason. In the new form `failedFile` returns the path, a line feed and four spaces with the reason, and `section` puts two spaces before that and a line feed behind it. The characters are identical. The joined text still goes through `forThisTerminal` once at the end, so any ellipsis in the closing line is handled like the rest.

The offload command prints the verdict either to standard error or to standard output and passes the matching flag. Both calls keep their signature and both get the shortened sections. I see no reason to treat the streams differently, because the condition that matters is whether a report exists. The value 20 becomes a named constant next to the other file-wide declarations, since two sections share it.

Tests should pin down the boundary and the condition. With a report present, 20 failed files should all appear and 21 should leave the last path out while the closing line appears. The same 21 files with an empty `result.reports` should all be printed. A file that fails differently on two drives should count as one entry even though it takes three lines. The unreadable items need the same boundary check, and a result with a few problems of each kind should give exactly the text it gives today.

@@ -3,7 +3,8 @@
  * entry per drive and for a card image. Then come sections for files not verified everywhere,
  * unreadable items and missing records, and finally the paths of reports and hash lists. Colour
  * goes through styled with onStandardError, and the joined text passes once through
- * forThisTerminal. A section with nothing in it adds no heading.
+ * forThisTerminal. A section with nothing in it adds no heading. Where a report was written, the
+ * sections for files and unreadable items show their first entries and leave the rest to it.
  */
 #include "CommandLine/Verdict.h"
 
@@ -15,6 +16,10 @@
 #include "TextKit/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,10 @@
 using TextKit::singleLineText;
 using TextKit::translate;
 namespace ResultTexts = OffloadKit::ResultTexts;
+
+// How many failed files, and how many unreadable items, are shown where a report lists them all.
+// Few enough that the headline is not far above them.
+constexpr std::size_t kShownEntries = 20;
 
 std::string headline(const OffloadResult& result, bool good, bool onStandardError) {
   // Only the title line is styled; the sentence below it stays plain.
@@ -74,31 +83,80 @@
                      saved ? "    " + singleLineText(image.url.native()) + "\n" : "");
 }
 
-std::string records(const std::string& title, const std::vector<PlatformKit::Path>& files) {
-  // An empty list yields an empty string, so no title appears without files.
-  std::string text = files.empty() ? "" : fmt::format("\n{}\n", title);
-  for (const auto& file : files) text += "  " + singleLineText(file.native()) + "\n";
+// A blank line, the title and the entries, indented by two spaces. An entry has no line feed at its
+// end; further lines within it bring their own indentation.
+std::string section(const std::string& title, const std::vector<std::string>& entries) {
+  // Without entries the text is empty, so no title appears alone.
+  if (entries.empty()) return "";
+  std::string text = fmt::format("\n{}\n", title);
+  for (const auto& entry : entries) text += "  " + entry + "\n";
   return text;
 }
 
-// A file that failed everywhere for one reason needs one line, any other a line per drive.
+// A section about something that went wrong: its title stands out.
+std::string problems(const std::string& title, const std::vector<std::string>& entries,
+                     bool onStandardError) {
+  return section(styled(title, Style::strong, onStandardError), entries);
+}
+
+// The first entries and how many more the report lists. Without a report nothing else would tell
+// of the others, so all of them stay.
+std::vector<std::string> shownEntries(const OffloadResult& result,
+                                      std::vector<std::string> entries) {
+  if (result.reports.empty()) return entries;
+  return ResultTexts::capped(std::move(entries), kShownEntries);
+}
+
+std::string records(const std::string& title, const std::vector<PlatformKit::Path>& files) {
+  std::vector<std::string> entries;
+  for (const auto& file : files) entries.push_back(singleLineText(file.native()));
+  return section(title, entries);
+}
+
+// The entry of one file: its path, and below it why it failed. A file that failed everywhere for
+// one reason needs one line for that, any other a line per drive.
 std::string failedFile(const OffloadResult& result, const OffloadKit::OffloadedFile& file) {
   const auto& outcomes = file.outcomes;
-  std::string text = "  " + singleLineText(file.file.relativePath) + "\n";
+  std::string text = singleLineText(file.file.relativePath);
   // All outcomes equal, which includes a single destination, give one reason line. front()'s
   // reason is dereferenced there, so equal outcomes must be ones that are not verified.
   if (std::all_of(outcomes.begin(), outcomes.end(),
                   [&](const auto& outcome) { return outcome == outcomes.front(); })) {
-    return text + "    " + singleLineText(OffloadKit::shown(*outcomes.front().reason())) + "\n";
+    return text + "\n    " + singleLineText(OffloadKit::shown(*outcomes.front().reason()));
   }
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     // Drives where the file is verified are left out; each remaining line starts with the
     // destination path.
     if (outcomes[i].isVerified()) continue;
-    text += fmt::format("    {}: {}\n", singleLineText(result.plan.destinations[i].native()),
+    text += fmt::format("\n    {}: {}", singleLineText(result.plan.destinations[i].native()),
                         singleLineText(OffloadKit::shown(*outcomes[i].reason())));
   }
   return text;
+}
+
+std::string failedFiles(const OffloadResult& result, bool onStandardError) {
+  // One entry per file, however many lines it takes, so that the rest is counted in files.
+  std::vector<std::string> entries;
+  for (const auto* file : result.failedFiles()) entries.push_back(failedFile(result, *file));
+  return problems(translate("Terminal", "Not verified everywhere"),
+                  shownEntries(result, std::move(entries)), onStandardError);
+}
+
+std::string unreadableItems(const OffloadResult& result, bool onStandardError) {
+  std::vector<std::string> entries;
+  for (const auto& item : result.unreadable) entries.push_back(ResultTexts::unreadableItem(item));
+  return problems(translate("Terminal", "Could not be read from the card"),
+                  shownEntries(result, std::move(entries)), onStandardError);
+}
+
+std::string missingRecords(const OffloadResult& result, bool onStandardError) {
+  // Always complete: a report is no place to look up which reports are missing.
+  std::vector<std::string> entries;
+  for (const auto& missing : result.missingRecords) {
+    entries.push_back(ResultTexts::missingRecord(result, missing));
+  }
+  return problems(translate("Terminal", "Not every drive has its report and its hash list"),
+                  entries, onStandardError);
 }
 
 }  // namespace
@@ -115,33 +173,9 @@
     const bool whole = !verdict.has(Verdict::Finding::imageIncomplete);
     text += imageLine(*result.cardImage, whole, onStandardError);
   }
-  const auto failed = result.failedFiles();
-  if (!failed.empty()) {
-    text +=
-        "\n" +
-        styled(translate("Terminal", "Not verified everywhere"), Style::strong, onStandardError) +
-        "\n";
-    for (const auto* file : failed) text += failedFile(result, *file);
-  }
-  if (!result.unreadable.empty()) {
-    text += "\n" +
-            styled(translate("Terminal", "Could not be read from the card"), Style::strong,
-                   onStandardError) +
-            "\n";
-    for (const auto& item : result.unreadable) {
-      text += "  " + ResultTexts::unreadableItem(item) + "\n";
-    }
-  }
-  if (!result.missingRecords.empty()) {
-    text += "\n" +
-            styled(translate("Terminal", "Not every drive has its report and its hash list"),
-                   Style::strong, onStandardError) +
-            "\n";
-    for (const auto& missing : result.missingRecords) {
-      text += "  " + ResultTexts::missingRecord(result, missing) + "\n";
-    }
-  }
-  text += records(translate("Terminal", "Reports"), result.reports) +
+  text += failedFiles(result, onStandardError) + unreadableItems(result, onStandardError) +
+          missingRecords(result, onStandardError) +
+          records(translate("Terminal", "Reports"), result.reports) +
           records(translate("Terminal", "Hash lists"), result.mhlFiles);
   return forThisTerminal(text);
 }
